When one of the store kill tests fails, the trace gives only the number of the change at which the current child is to die. What that child finds at its start was left by the child before it, so the number points at the wrong kill and does not say which operation was cut off. A child ended by a SIGKILL from elsewhere also counts as a planned kill. Make the failure trace say at which change, and in which function, the previous child died. Fail the test when a killed child did not die at its own change.

Changed is the single point where a child dies: it counts a change while g_armed is set and raises SIGKILL when g_changes reaches g_killAt. The child dies without a word about it. The parent knows the number it asked for, but not whether that change was a file write, a request answered by the table server or the print. To find out, someone has to run the child again and count calls in a debugger.

The trace in KillAtEachChange makes this worse, because it names the wrong child. RunChild answers what the child found at its start, and that state was left by the child before it. Take killAt 17: the trace today reads "killed at change 17", yet a fault that child finds at its start comes from the kill at change 16. A reader who goes straight to change 17 looks at the wrong operation.

There is a second weakness in the same loop. A child that did not store in full reaches ++kills on the strength of died alone, and died probably rests only on the signal number. A SIGKILL sent by the system, for example when memory runs out, looks exactly like the planned one. The loop would then count a kill at a change that was never reached, and the claim that every change was killed at would be slightly untrue without anyone noticing.

Both needs are met if the child says what it is about to do. Changed writes one line before it raises the signal, made of KillLine for the change number and the name of the function that made the change. I use std::endl because SIGKILL runs no exit handlers, so text still sitting in the stream's buffer would be lost, while bytes already in the pipe stay readable for the parent. The counting condition keeps its meaning: nothing is counted while g_armed is false, and the signal is raised at the same change as before.

For the name of the function I could pass a text at each call of Changed and After, but that means touching every overridden operation and keeping the texts in step with the names. A std::source_location default argument gives the calling function without any work at the calls. The one place that needs care is After: if it called Changed with the default, every served request would be reported as After itself. So After takes the location of its own caller and hands it on. The spelling of function_name is up to the compiler, so no check compares it.

On the parent's side the trace is built before RunChild starts the next child, so last_ still holds the previous child's last line at that moment. For killAt 17 the trace then reads "child to be killed at change 17, started on what the last one left: killed at change 16 in " followed by the function's name. For killAt 1 the child before it was not killed, so the trace shows whatever that child wrote last, probably its report of a completed store, which is the right description of the starting state.

RunChild clears last_ at its start. Without that, a child killed before it wrote a second line would leave the line of the child before it in place, and the failure message would quote a line from the wrong process. With it, a foreign SIGKILL before the store typically leaves last_ empty.

The new check sits just before ++kills and requires last_ to begin with KillLine(killAt). KillLine ends in " in ", so the line for change 1 cannot pass as a prefix of the line for change 17. If child 17 is killed from outside, today kills goes up by one and the loop moves on; with the check the test stops and shows the last line it received. For a planned kill the check holds, because the line is written with the same g_changes value that has just matched g_killAt. This relies on the child writing nothing else to its output after that line, which holds because raising SIGKILL ends the whole process.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -126,9 +127,19 @@
 int g_changes = 0;   // changes counted since the store began
 bool g_armed = false;
 
-// One change of the store has happened (or, for a file call, is about to).
-void Changed() {
-  if (g_armed && ++g_changes == g_killAt) std::raise(SIGKILL);
+// How the line begins that a child writes right before it kills itself; the function that
+// made the change follows.
+std::string KillLine(int change) {
+  return "killed at change " + std::to_string(change) + " in ";
+}
+
+// One change of the store has happened (or, for a file call, is about to) in the function
+// of `place`. The child that dies here says so first, flushed: its last line tells the
+// parent which change it was, and that the SIGKILL was the child's own.
+void Changed(std::source_location place = std::source_location::current()) {
+  if (!g_armed || ++g_changes != g_killAt) return;
+  std::cout << KillLine(g_changes) << place.function_name() << std::endl;
+  std::raise(SIGKILL);
 }
 
 // Local files: every call that changes a file counts, once the store began. A seam of its
@@ -210,8 +221,8 @@
 
  private:
   template <typename T>
-  T After(T result) {
-    Changed();
+  T After(T result, std::source_location place = std::source_location::current()) {
+    Changed(place);  // the request's member, not this one
     return result;
   }
   TableServerLink& link_;
@@ -379,7 +390,8 @@
 // "-1": only the check), the first invoice number, the case (Extra as a number). Prints what it
 // finds ("ok N" or the fault), keys the invoice in the record maintenance (in the order
 // case: calls the order up, storing it first when it is not there) and stores it with OK;
-// ends 0 when it stored, 3 when the check failed, 4 when keying failed.
+// ends 0 when it stored, 3 when the check failed, 4 when keying failed. A child that dies
+// at its change writes the change's number and function as its last line.
 QVT_TEST_CHILD(invoice_store_killed) {
   const std::string folder = args.at(0);
   const int port = std::stoi(args.at(1));
@@ -476,6 +488,7 @@
 
   // Runs the child; answers what it found at its start. *died: it was killed.
   std::string RunChild(int killAt, bool* died, int* exitCode) {
+    last_.clear();
     platform::ProcessOptions options;
     options.pipe_output = true;
     const int port = mode_->IsServer() ? mode_->Server()->Port() : 0;
@@ -520,7 +533,10 @@
     stored = 1;
   }
   for (int killAt = 1;; ++killAt) {
-    SCOPED_TRACE("killed at change " + std::to_string(killAt));
+    // What this child finds at its start is what the child before it left, so the trace
+    // names that one's end as well.
+    SCOPED_TRACE("child to be killed at change " + std::to_string(killAt) +
+                 ", started on what the last one left: " + last_);
     bool died = false;
     int exitCode = 0;
     const std::string found = RunChild(killAt, &died, &exitCode);
@@ -537,6 +553,9 @@
       ASSERT_EQ(exitCode, 0);
       break;
     }
+    // Only the child's own kill counts: a SIGKILL from elsewhere comes unannounced.
+    ASSERT_EQ(last_.rfind(KillLine(killAt), 0), 0u)
+        << "not killed at its own change; its last line: " << last_;
     ++kills;
     ASSERT_LT(killAt, 1000);
   }
